The physics step benchmark claims to cover cars that stop at blocks, but its cars turn back before they reach the walls. Scenery therefore never stops a car, and that cost is missing from the timings. Make the cars drive up to the wall at each end of their street, be stopped there and then drive back, and make the comments describe this workload.

The header promises cars "stopping at blocks", but `Shuttle` says of itself that it turns back before the walls, and its limits enforce that. With a 40 x 40 map of 2-unit cells, `low` is 4 and `high` is 74. The wall cell at the far end is centred at 78, so its near face is at 77. A car of length 2 touches that face only when its centre is at 76. The cars keep to the middle of their streets and are 1 unit wide, so they do not reach the blocks beside them either. The only solid thing a car can meet is probably another car at a crossing.

The engine's default step is 0.02 seconds, so the fastest car, at 20 units per second, moves 0.4 per step. Under the present lines, a car at 73.9 asks for 74.3, reverses, and asks for 73.9 next, so its nose gets no further than 75.3. With the limits at 2 and 76, a car at 75.9 asks for 76.3. Its velocity reverses, but that placement is still made, so the physics world has to sweep the car into the wall and stop it at about 76. The next request is about 75.6, which drives it away again.

I keep the turn in `FixedUpdate` and move the limits, because `p` is handed to `SetPosition` even in the step that reverses. Turning in `OnCollisionEnter` would also work for walls, but it would have to tell a wall from a crossing car, and the drive pattern would then depend on how contacts are delivered. I derive both limits from `CELL_UNIT` and a named car length that also sets the collider size, so the touching point stays right if either value changes. The overshoot of at most 0.4 is well below the 1.5 units that `PhysicsBody` still sweeps, so the move is not treated as a teleport.

Once a wall stops the car, its position is the one the physics world settled on, not the one `FixedUpdate` asked for. The present condition reverses whenever the requested position is outside the limits, whichever way the car is heading. A car held outside for another step would then be turned back towards the wall. I therefore reverse only when the car is heading out past the limit it has crossed. One component of the velocity is always zero, so the sum of `x` and `z` gives the direction.

Timings taken before and after this are not strictly comparable, because the cars travel a slightly longer way and now collide with walls, and `contacts` counts those collisions too. A check should pin down that a car run long enough receives a collision whose `body` is null, that its centre stays between about 2 and 76, and that it comes back from both ends. The exact resting position probably varies by the solver's small tolerance, so such a check should allow for that.

@@ -1,6 +1,7 @@
 // Cost of one physics step of a full level: a 40 x 40 map of 2-unit cells, every cell a box
 // collider (road triggers on a grid of streets, solid blocks between them, walls around), and five
-// cars driving the streets, entering and leaving road triggers and stopping at blocks.
+// cars driving the streets from wall to wall, entering and leaving road triggers and stopping at
+// the wall at each end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +25,7 @@
 
 bool IsStreet(int x, int y) { return x % 4 == 2 || y % 4 == 2; }
 
-/// Drives along a street and turns back before the walls, as a car on a straight road does.
+/// Drives along a street into the wall at its end, is stopped there and drives back to the other.
 class Shuttle : public Behaviour {
  public:
   Vec3 velocity;
@@ -34,7 +35,11 @@
     Transform& t = GetTransform();
     Vec3 p = t.Position() + velocity * Time::DeltaTime();
     float along = velocity.x != 0 ? p.x : p.z;
-    if (along < low || along > high) velocity = -velocity;
+    float heading = velocity.x + velocity.z;  // one of the two is zero
+    // The placement past the limit is still made, so the physics world sweeps the car into the
+    // wall and stops it; the next step drives away. Only a car heading outwards turns, because
+    // where it stopped is up to the physics world.
+    if ((along < low && heading < 0) || (along > high && heading > 0)) velocity = -velocity;
     t.SetPosition(p);
   }
   void OnTriggerEnter(Collider&) override { ++contacts; }
@@ -86,13 +91,17 @@
       car->transform.SetPosition(alongZ ? Vec3(street * CELL_UNIT, 0.5f, start)
                                         : Vec3(start, 0.5f, street * CELL_UNIT));
       car->transform.SetRotation(Quat::Euler(0, alongZ ? 0.0f : 90.0f, 0));
-      car->AddComponent<BoxCollider>()->SetSize({1, 1, 2});
+      const float carLength = 2.0f;
+      car->AddComponent<BoxCollider>()->SetSize({1, 1, carLength});
       car->AddComponent<PhysicsBody>();
       auto* shuttle = car->AddComponent<Shuttle>();
       float speed = 8.0f + 3.0f * i;  // up to 20 units per second
       shuttle->velocity = alongZ ? Vec3(0, 0, speed) : Vec3(speed, 0, 0);
-      shuttle->low = 2 * CELL_UNIT;
-      shuttle->high = (MAP_SIZE - 3) * CELL_UNIT;
+      // The limits are where the car touches the wall cells at the two ends of its street: half
+      // a cell plus half a car from the centre of the wall.
+      const float touchDistance = (CELL_UNIT + carLength) / 2;
+      shuttle->low = touchDistance;
+      shuttle->high = (MAP_SIZE - 1) * CELL_UNIT - touchDistance;
       cars.push_back(shuttle);
     }
     // The first steps build the Box2D side of the map; the benchmark measures the steps after.
